The tests that quit an app or close its window each run a single process, yet the dock treats everything started from one executable as one app. Nothing checks what quitting does when several such processes run together: polite ones, one with unsaved work, a hung one beside a responsive one, or background ones without a window. Closing one window while a second copy runs is also untested, as is whether an earlier process lookup notices that a process has ended. Please cover these cases with real processes, because a mistake there could cost a user unsaved work.

The close code works on an app, and an app here means every process that runs one of the item's image paths. `request_app_exit` takes a list of windows and a list of paths, and its reply is true when no process of the app remains. That contract is about a group of processes. As far as I can tell, the quit tests start one `CloseFixture` each, so the group they exercise always has exactly one member.

With one member, several different rules look the same. "Left running because this process answers" and "left running because some process of the app answers" give the same reply and the same survivor. "Every listed window is asked to close" and "the first listed window is asked to close" cannot be told apart either. The rule in `close_app.hpp` is explicit that only an app none of whose processes respond is finally terminated, and that rule only becomes observable with two processes in different modes.

The fixture already has what is needed to start such a group. Two `CloseFixture` objects run the same executable, so the path of one reaches both. What is missing is a way to describe an item that holds windows of more than one fixture, because `item()` describes only the fixture it is called on. I want a small member, `item_with`, that starts from `item(true)` and appends the `window_entry()` of each other fixture it is given.

I considered making `item()` itself accept the other fixtures. Its boolean already selects between the open state and the state without a window, and mixing a list into that choice would make the existing calls harder to read. A separate member leaves those calls as they are. It takes pointers in an `std::initializer_list`, since `ChildProcess` cannot be copied and a braced list of addresses stays short at the call.

Fixtures that are not passed to `item_with` matter as much as those that are. In the dock, a background process has no window to list, so the item knows it only through the path. A test can start such a process and simply leave it out of the item. The comment on the new member says so, so that a reader does not take the omission for a mistake.

The first case is two polite processes with both windows in the item. Each should end with exit code 3, the code the fixture uses when it closes through its own `WM_CLOSE`, whereas `terminate_processes` gives exit code 0. If only the first window were asked, the second process would not end with 3, and the check on `second.exit_code()` would fail. The reply alone would not necessarily reveal that, since a forced ending also leaves no process behind.

The second case is a polite process next to one in `prompt` mode, with both windows listed. The reply must be false and the prompting process must still run. The polite one still closes with exit code 3, because asking windows to close happens before the decision about what remains. I poll for its exit with `eventually`, because a false reply does not promise that the polite process has already finished exiting at that moment.

The third case matters most for unsaved work: a `stay` process and a `hung` one. Alone, a hung process may be ended by force. Next to a process that answers, the whole app counts as responsive, so the reply is false and both must survive. An implementation that judged each process separately would terminate the hung one, and the check on `hung.running()` would catch it.

The fourth and fifth cases cover processes without a window. A polite window with a `windowless` companion should give true: the window's process ends with code 3 and the companion is gone too, even though the item never listed it. Two `windowless` processes with `item(false)` should both be gone as well. For these background processes I check only that they no longer run, because how exactly a windowless process ends is not something these tests need to fix.

The sixth case turns this around. The item comes from a `windowless` fixture and lists no window, but a `stay` process of the same executable is running. The path finds both, the `stay` process answers, and so the reply is false and both keep running. This pins down that the responsiveness check follows the processes found and not just the windows the dock happened to list.

The lookup test can say more with what it already holds. Today, after process `b` is terminated, it checks `b.running()` and `a.running()` on the fixtures themselves. The lists `by_path` and `by_id` were taken while both ran, and `ProcessWatch` is documented as polled. Suppose `a` has id 4100 and `b` has id 4200. The present final checks establish only that the child 4200 has ended and the child 4100 runs. With the new checks, `live_process_entries(by_path)` must equal the list holding just 4100, and `live_process_entries(by_id)` must be empty. A watch that stored the state at lookup time would fail both.

Closing a single window also deserves two processes. I build an entry with the window of `first` and the process id of `second`. Both values are valid and both belong to live processes of the same program, which is a closer imitation of a stale entry than an id that belongs to nobody. For example, with `first` at 5000 and `second` at 5100, an entry that pairs the window of 5000 with id 5100 must be refused. Then the proper entry of `second` is closed, 5100 ends with code 3, and 5000 must still run. Checking `first` only after `second` has gone gives a wrongly sent message time to show its effect.

These tests match processes by path, so another copy of the fixture running in the same session would disturb them. The lookup by path in the existing test probably depends on the same condition already, so I add no new requirement on how the tests are run. Each fixture also ends its process when it goes out of scope, so survivors of one case, such as the `stay` and `hung` pair, do not leak into the next.

The remaining work is small. The opening comment should speak of child processes in the plural. The includes should name `<initializer_list>`, and also `<cstdint>`, `<optional>` and `<vector>`, because the file uses those types directly and the new checks add more uses. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour of the close phases, of `close_window` and of the process lookup.

@@ -1,5 +1,5 @@
 /*
- * Runs a real child process in a chosen mode and checks what happens to it when the app is asked
+ * Runs real child processes in chosen modes and checks what happens to them when the app is asked
  * to quit, when a window is closed and when processes are looked up or ended. The fixture
  * describes itself as a dock item, quit() turns that item into windows and process paths for
  * request_app_exit and waits for the reply, and the test then compares the reply with whether the
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf.hpp"
 #include "shell/executable_identity.hpp"
@@ -83,6 +87,17 @@
         }
         return item;
     }
+
+    // The item the dock would hold when several fixtures run as one app: this fixture's window
+    // first, then those of the others. A fixture that runs but is not passed here is known to the
+    // item only through the executable path they all share.
+    shell::DockItem item_with(std::initializer_list<const CloseFixture*> others) const {
+        shell::DockItem grouped = item(true);
+        for (const CloseFixture* other : others) {
+            grouped.windows.push_back(other->window_entry());
+        }
+        return grouped;
+    }
 };
 
 // Keeps three outcomes apart: true when everything is gone, false when something stayed, and
@@ -145,6 +160,68 @@
     // to the user.
     EXPECT_EQ(quit(app.item(false)), true);
     EXPECT_FALSE(app.running());
+}
+
+TEST(CloseAppOnWine, EveryPoliteProcessOfTheAppClosesByItself) {
+    CloseFixture first(L"polite");
+    CloseFixture second(L"polite");
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_EQ(quit(first.item_with({&second})), true);
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(first.exit_code(), 3u);
+    EXPECT_EQ(second.exit_code(), 3u) << "each window got a WM_CLOSE of its own";
+}
+
+TEST(CloseAppOnWine, PoliteProcessClosesBesideOneAskingToSave) {
+    CloseFixture polite(L"polite");
+    CloseFixture prompt(L"prompt");
+    ASSERT_TRUE(polite.started() && prompt.started());
+    EXPECT_EQ(quit(polite.item_with({&prompt})), false);
+    EXPECT_TRUE(prompt.running()) << "the unsaved work is still there";
+    // The false reply says nothing about how far the polite process has got, so its exit is
+    // polled for.
+    EXPECT_TRUE(vellora::testing::eventually([&] { return !polite.running(); }));
+    EXPECT_EQ(polite.exit_code(), 3u);
+}
+
+TEST(CloseAppOnWine, ResponsiveProcessProtectsTheHungOne) {
+    CloseFixture stay(L"stay");
+    CloseFixture hung(L"hung");
+    ASSERT_TRUE(stay.started() && hung.started());
+    // Alone the hung process would be terminated; force is used only when no process answers.
+    EXPECT_EQ(quit(stay.item_with({&hung})), false);
+    EXPECT_TRUE(stay.running());
+    EXPECT_TRUE(hung.running());
+}
+
+TEST(CloseAppOnWine, BackgroundProcessEndsWithThePoliteWindow) {
+    CloseFixture polite(L"polite");
+    CloseFixture windowless(L"windowless");
+    ASSERT_TRUE(polite.started() && windowless.started());
+    EXPECT_EQ(quit(polite.item(true)), true);
+    EXPECT_FALSE(polite.running());
+    EXPECT_EQ(polite.exit_code(), 3u);
+    EXPECT_FALSE(windowless.running()) << "the shared path reaches it without a window";
+}
+
+TEST(CloseAppOnWine, EveryBackgroundProcessIsEnded) {
+    CloseFixture first(L"windowless");
+    CloseFixture second(L"windowless");
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_EQ(quit(first.item(false)), true);
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+}
+
+TEST(CloseAppOnWine, UnlistedResponsiveProcessProtectsTheApp) {
+    CloseFixture windowless(L"windowless");
+    CloseFixture stay(L"stay");
+    ASSERT_TRUE(windowless.started() && stay.started());
+    // The item lists no window at all, so the process that answers is found by path alone.
+    EXPECT_EQ(quit(windowless.item(false)), false);
+    EXPECT_TRUE(windowless.running());
+    EXPECT_TRUE(stay.running());
 }
 
 TEST(CloseAppOnWine, ResponsivenessProbe) {
@@ -185,6 +262,11 @@
     CloseHandle(b_process);
     EXPECT_FALSE(b.running());
     EXPECT_TRUE(a.running());
+    // Both lists were taken before the termination. Their watches are polled, so the ended process
+    // drops out of the live ids although its entry is still held.
+    const std::vector<std::uint32_t> remaining = {a.pid()};
+    EXPECT_EQ(live_process_entries(by_path), remaining);
+    EXPECT_TRUE(live_process_entries(by_id).empty());
 }
 
 TEST(CloseAppOnWine, CloseWindowChecksTheOwner) {
@@ -203,5 +285,20 @@
                                              std::chrono::milliseconds(50)));
 }
 
+TEST(CloseAppOnWine, CloseWindowLeavesTheOtherProcessAlone) {
+    CloseFixture first(L"polite");
+    CloseFixture second(L"polite");
+    ASSERT_TRUE(first.started() && second.started());
+    // A live window and a live process of the same program that do not belong together.
+    shell::WindowEntry crossed = first.window_entry();
+    crossed.process_id = second.pid();
+    EXPECT_FALSE(close_window(crossed));
+    EXPECT_TRUE(close_window(second.window_entry()));
+    EXPECT_TRUE(vellora::testing::eventually([&] { return !second.running(); }));
+    EXPECT_EQ(second.exit_code(), 3u);
+    // Read last, so that a message wrongly sent to the first window has had time to act.
+    EXPECT_TRUE(first.running());
+}
+
 }  // namespace
 }  // namespace vellora::shell_actions
